On Windows, the lock that allows one running copy per app directory identifies the directory by the spelling of its path. If the same folder is reached through a junction, a symbolic link, a substituted drive or a short 8.3 name, it counts as a different folder. Two copies can then run on the same data, and the later one cannot ask the first to come to the front. These spellings should count as one folder, including when the folder does not exist yet at the first start. Folders reached by their ordinary local path should keep the lock names they have today.

`objectName` turns the app directory into the name of a kernel object. It widens the string, runs it through `GetFullPathNameW`, strips trailing separators, lower-cases the result and hashes it. `GetFullPathNameW` works on text alone: it makes a relative path absolute and folds dot segments, but it never asks the file system what the path refers to. Junctions, symbolic links, substituted drives and 8.3 names therefore pass through unchanged and reach the hash as different strings.

The consequence follows directly. Suppose `C:\Games\Link` is a junction to `D:\Data`. Under the present lines, a copy started with the first spelling hashes `c:\games\link`, and a copy started with the second hashes `d:\data`. The mutex names differ, so both calls to `Acquire` succeed. `AskRunningCopyToRaise` builds its event name through the same function, so a request made under one spelling does not find the event created under the other.

The system can already answer the question. I open the folder with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalized path, which follows links and substitutions and expands short names. Both spellings in the example then give `d:\data` and so the same hash. The alternative of `GetLongPathNameW` would only deal with 8.3 names and leave links and substituted drives as they are. Hashing the volume serial number and file index would identify an existing folder well, but it gives nothing for a folder that is not there yet, and it would change the name for every folder.

A missing folder needs care, because a program may well take its lock before it creates its data directory. If I simply fell back to the unresolved path, the first copy could hash `x:\new`, while a copy started after the folder exists would hash `c:\real\new`, with `X:` substituted for `C:\Real`. So when the folder itself cannot be opened, I walk up to the nearest parent that can be resolved and append the remaining names to its final path. Both starts then hash `c:\real\new`. Each parent is opened with its trailing separator, because `C:` without one means the current directory on that drive and not its root.

`GetFinalPathNameByHandleW` returns its result with a `\\?\` prefix, or `\\?\UNC\` for a network share. I convert both to the ordinary form. This matters for a copy of the program from before the change that is still running: for a plain path such as `D:\Data`, the string that reaches the hash stays `d:\data`, so the old and new copies still recognise each other. A mapped network drive does get a new name, since it now resolves to its share, and that is the purpose of the change.

Opening the folder must not disturb anyone else. I request no access rights and share reading, writing and deletion, and I close the handle as soon as the path has been read. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a directory at all. If neither the folder nor any parent can be resolved, the function returns the path it was given, so the hash is computed as it is now. An empty string from invalid UTF-8 also comes back unchanged.

I call the resolver directly after the `GetFullPathNameW` step and before the loop that strips trailing separators. That loop then also cleans up a share root that comes back with a separator at its end, and `CharLowerBuffW` still runs last before the hash, so differences in case remain harmless. The signatures stay as they are. What a caller can notice is that, for a second spelling of a folder that is already taken, `Acquire` now returns false and `AskRunningCopyToRaise` now reaches the running copy.

A test should acquire a folder by its real path, reach it again through a drive set up with `DefineDosDeviceW`, and expect the second `Acquire` to fail and the raise request to arrive. A second case should do the same with a folder that is created only after the first `Acquire`. The existing tests expect a lock on a folder that does not exist to succeed, and it still does, because the path is then built from the nearest existing parent. Two separate folders still resolve to separate paths and keep separate locks.

@@ -1,5 +1,5 @@
-// instance_windows.cpp -- the single-copy lock: a named mutex per app directory, raise requests
-// through a named event beside it.
+// instance_windows.cpp -- the single-copy lock: a named mutex per app directory, whichever link,
+// drive or short name leads there, raise requests through a named event beside it.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,13 +11,49 @@
 
 namespace {
 
-// Kernel object names may not hold backslashes, so the folder is named by a hash of its full
+// The path the system itself gives an existing folder, with links, substituted drives and short
+// 8.3 names resolved. Empty when the folder cannot be opened or has no such path.
+std::wstring finalPath(const std::wstring& folder) {
+  HANDLE opened = ::CreateFileW(folder.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(32768, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(opened, path.data(), 32768,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(opened);
+  if (length == 0 || length >= 32768) return {};
+  path.resize(length);
+  // Back to the ordinary form, so a plain path keeps the name it has without this lookup.
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + path.substr(7);
+  if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
+  return path;
+}
+
+// A folder that does not exist yet is resolved through its nearest existing parent, so that its
+// path stays the same once it has been created.
+std::wstring resolveFolder(const std::wstring& folder) {
+  std::wstring path = finalPath(folder);
+  if (!path.empty()) return path;
+  for (size_t cut = folder.rfind(L'\\'); cut != std::wstring::npos && cut > 1;
+       cut = folder.rfind(L'\\', cut - 1)) {
+    // The separator stays on: "C:" alone would be the current directory of that drive.
+    path = finalPath(folder.substr(0, cut + 1));
+    if (path.empty()) continue;
+    if (path.back() != L'\\') path += L'\\';
+    return path + folder.substr(cut + 1);
+  }
+  return folder;
+}
+
+// Kernel object names may not hold backslashes, so the folder is named by a hash of its resolved
 // path, lower-cased as the file system compares it.
 std::wstring objectName(const std::string& appDirectory, const wchar_t* kind) {
   std::wstring folder = utf8::Widen(appDirectory.empty() ? "." : appDirectory);
   wchar_t full[32768];
   const DWORD length = ::GetFullPathNameW(folder.c_str(), 32768, full, nullptr);
   if (length > 0 && length < 32768) folder.assign(full, length);
+  folder = resolveFolder(folder);
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   if (!folder.empty()) ::CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
